The development overlay reports the frame rate as an average since the last text update, so a single long frame disappears into it: a stutter that is obvious on screen still reads as a healthy fps. Below the scene and fps line, and above the car's line, the read-out should show the longest frame and the number of hitches over the last three seconds, long enough to be read. A hitch is a frame more than twice as long as the typical one. Time spent switched away from the application should not count. The panel must have room for the extra line.

The overlay divides framesSinceRefresh_ by the seconds since the last refresh and prints the result, rounded, after the scene name. That is a correct average, and its comment says as much: 15 frames in 0.25 s give 60. What it cannot express is how those frames were distributed. Someone chasing stutter needs to know about the one bad frame, and the average is the figure that hides it best.

Take 14 frames in one refresh span, 13 of them 12 ms long and one 100 ms long. They add up to 256 ms, so the present line shows 55 fps. Fourteen even frames of 18.2 ms add up to about 255 ms and also show 55 fps. The first run has a visible jerk and the second is smooth, yet the text is identical. With the new line, the first reads "longest 100 ms   hitches 1" and the second "longest 18 ms   hitches 0", while the fps line still says 55 for both.

The simplest approach would be to track a maximum and clear it at each refresh. I reject that because the text is rewritten every refresh, so the value would vanish after a fraction of a second, just when somebody looks up at it. A span of three seconds keeps a spike readable and still lets the figure recover soon after the problem stops. Each frame therefore needs its end time as well as its length, so that old ones can be dropped from the front of a queue.

This history needs state that DevOverlay does not have, and its class is declared in a header that other code includes. A static variable here would be shared by every overlay and would survive scene loads, which is wrong for a per-scene reading. A small component local to this source file gives the state the right lifetime: it is created with the overlay's root object and dies with it. The header stays as it is, and DevOverlay finds the component through GetComponent.

The new component goes on the root object, not on the panel, for the reason the file comment already gives for DevOverlay: hiding the panel must not stop it. The history is thus already filled when the panel is switched on. I add it before DevOverlay because components are kept in order on their object, and the frame callbacks probably follow that order. If so, the text includes the frame that has just ended. If the order were the other way round, the reading would lag by one frame and nothing worse.

For hitches I compare with the typical frame and not with a fixed limit. A limit of 33 ms would flag nearly everything on a device held to 30 fps and miss a doubled frame at 120 fps. I take the median as the typical length, because a long stall drags the mean upwards and could hide smaller hitches around it. In the example above the median is 12 ms, so the limit is 24 ms and only the 100 ms frame exceeds it. The comparison is strict, so a frame of exactly twice the median does not count.

The first callback has no earlier frame to measure from. Recording the time since some start-up moment would give a meaningless length, so the first callback only notes the time and the second one records the first length. Until then the history is empty, and the extra line is left out instead of showing zeros. The same branch covers a DevOverlay placed on an object without the history component: GetComponent returns null and the text keeps its present form.

Switching away from the application is the other source of false readings. A phone may suspend the loop for a minute, and the next callback would then report a frame of 60000 ms. The component overrides OnFocus and stops timing on either change of focus, so the following callback starts afresh. The cost is one unmeasured interval when a desktop window loses focus while the loop keeps running, which is harmless. A genuine stall with no focus change is still recorded, even when it is longer than three seconds, because a frame's age is counted from its end.

The clock is steady_clock, the same wall clock the frame rate uses, and not the runtime's game time. A fixed-step or slowed-down run would otherwise report the step it pretends to take. The summary copies the lengths into a vector for nth_element, but this happens once per text refresh, not once per frame, and a 60 fps run holds only about 180 entries. That is cheap enough for a development tool.

The panel is 52 units high and leaves 42 for the label, which is 21 for each of its two lines. A third line needs another 21, so the panel becomes 73 high and the label gets 63. The comment that states these numbers has to follow. The anchor preset also sets the pivot, so the panel should grow downwards from the top-left corner on a desktop and upwards from the bottom edge on a phone. The phone placement is still worth a look beside the steering and pedals.

A test should drive frames with one deliberate sleep among short ones and check that the longest value is at least as long as the sleep and that hitches is not zero. It should also check that the figure survives the next refresh and is gone once more than three seconds have passed. A focus change around a sleep should leave that sleep out. Exact millisecond values should not be pinned, since they depend on the wall clock, but the order of the lines can be.

@@ -3,9 +3,15 @@
  * AddDevOverlay creates the objects and gives the label and the panel to the component; OnStart
  * then hides the panel, and OnFrame reads the toggle key, counts frames and refreshes the text.
  * The component sits on the root object, not on the panel it hides, so switching the panel off
- * leaves the key handling running.
+ * leaves the key handling running. FrameHistory sits beside it for the same reason: it remembers the
+ * lengths of recent frames, from which the text gets its longest frame and its hitches.
  */
 #include "content/ui/dev_overlay.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include "content/sounds/tones.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +26,64 @@
 #include "game/vehicle/car_controller.h"
 
 namespace content {
+
+namespace {
+
+// The lengths of the last seconds' frames, on the wall clock like the frame rate. An average hides a
+// single long frame, and a value shown for one refresh is gone before it can be read.
+class FrameHistory final : public engine::Component {
+ public:
+  static constexpr float kSpan = 3;         // s of wall-clock time a frame is remembered
+  static constexpr float kHitchFactor = 2;  // a hitch is longer than this many median frames
+
+  struct Summary {
+    float longest = 0;  // s
+    int hitches = 0;
+  };
+
+  void OnFrame() override {
+    const Clock::time_point now = Clock::now();
+    if (timing_) frames_.push_back({now, std::chrono::duration<float>(now - last_).count()});
+    last_ = now;
+    timing_ = true;
+    while (!frames_.empty() && std::chrono::duration<float>(now - frames_.front().end).count() > kSpan)
+      frames_.pop_front();
+  }
+
+  // The loop may sleep while the application is in the background; that time is no frame.
+  void OnFocus(bool /*focused*/) override { timing_ = false; }
+
+  bool empty() const { return frames_.empty(); }
+
+  // The median stands for the typical frame: unlike the mean, one long stall does not move it.
+  Summary Summarize() const {
+    if (frames_.empty()) return {};
+    std::vector<float> lengths;
+    lengths.reserve(frames_.size());
+    for (const TimedFrame& frame : frames_) lengths.push_back(frame.length);
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const float limit = *middle * kHitchFactor;
+    Summary summary;
+    summary.longest = *std::max_element(lengths.begin(), lengths.end());
+    summary.hitches =
+        static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [limit](float s) { return s > limit; }));
+    return summary;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct TimedFrame {
+    Clock::time_point end;
+    float length;  // s
+  };
+
+  std::deque<TimedFrame> frames_;  // oldest first
+  Clock::time_point last_;
+  bool timing_ = false;  // last_ holds the previous frame's time
+};
+
+}  // namespace
 
 // Starts the clock here, so the first average covers only the time since the start and not the
 // span from a default time point.
@@ -41,6 +105,12 @@
   // zero test matters only when refreshInterval is zero or less.
   const float fps = since > 0 ? framesSinceRefresh_ / since : 0;
   std::string text = engine::Format("{0}   {1} fps", scene().name(), static_cast<int>(fps + 0.5f));
+  const FrameHistory* history = GetComponent<FrameHistory>();
+  if (history && !history->empty()) {
+    const FrameHistory::Summary recent = history->Summarize();
+    text += engine::Format("\nlongest {0} ms   hitches {1}", static_cast<int>(recent.longest * 1000 + 0.5f),
+                           recent.hitches);
+  }
   game::GameController* game = game::GameController::Instance(runtime());
   game::CarController* car =
       game && game->PlayerCar1() ? game->PlayerCar1() : runtime().FindFirst<game::CarController>();
@@ -70,7 +140,7 @@
   const bool phone = input && input->isMobilePlatform();
   panelRect.ApplyPreset(phone ? engine::AnchorPreset::kBottomCenter : engine::AnchorPreset::kTopLeft);
   panelRect.anchoredPosition = phone ? engine::Vector2{0, 12} : engine::Vector2{12, -12};
-  panelRect.sizeDelta = {330, 52};
+  panelRect.sizeDelta = {330, 73};  // three lines of text
   const engine::Theme& theme = engine::Theme::Default();
   auto& background = panel.AddComponent<engine::RoundedBox>();
   background.color = theme.palette.overlay;
@@ -80,7 +150,7 @@
   engine::SceneObject& labelObject = scene.CreateObject("Label", &panel.transform());
   auto& labelRect = labelObject.AddComponent<engine::RectTransform>();
   labelRect.Stretch();
-  // On a stretched rect this is relative to the parent: 330 by 52 leaves 314 by 42 for the text.
+  // On a stretched rect this is relative to the parent: 330 by 73 leaves 314 by 63 for the text.
   labelRect.sizeDelta = {-16, -10};
   auto& label = labelObject.AddComponent<engine::Text>();
   label.fontSize = 17;
@@ -88,6 +158,8 @@
   label.effect = engine::TextEffect::kShadow;
   label.raycastTarget = false;
 
+  // Before the overlay, so the text counts the frame that has just ended.
+  root.AddComponent<FrameHistory>();
   auto& overlay = root.AddComponent<DevOverlay>();
   overlay.label = &label;
   overlay.panel = &panel;
